The dispatch tests exercise a single host instance at a time, and the fixture can only make instances with the same 64 by 48 viewport. A host normally keeps several instances of a plugin alive together, so state leaking from one to another would go unnoticed. Please cover two live instances side by side: creation, including a failing second creation, connection, destruction, plugin-level deinitialise, host-pushed values, parameter values and texts, element values, pending events and display names. What is done to one instance must leave the other as it was. Existing checks stay as they are.

The entry point receives an instance handle with most calls, and the host may hold more than one such handle. The tests around these places create one handle, talk to it and check that same handle. That proves each code reaches an instance, but it does not prove that the code reaches the right one. An entry point that remembered the last instance it made, and used it regardless of the handle, could satisfy many single-instance checks.

The state at risk is easy to name from the plugin base class. Each instance has its own `connected` flag, `owner`, `viewport`, beat values, host name and version, time and sample rate. It also has its own parameter registry, with element values, event flags and display names. `TestPlugin` adds a `values` map and a `text`. Besides the host's instances there is a query instance for plugin-level questions, which gives one more place where a mix-up could happen.

The fixture makes this slightly awkward today. `Create` takes no arguments and always builds `ViewportRecord viewport{0, 0, 64, 48}`. Calling it twice gives two instances whose viewports are both 64 by 48, so comparing them says nothing about whose viewport was stored. I want `Create` to accept a width and a height, with 64 and 48 as default arguments. Then every plain `Create()` keeps its meaning, and `Create(32, 24)` gives the second instance something distinguishable.

Here is the difference in values. Under the present lines, two creations give a `viewport.width` of 64 for both instances, and a shared viewport would look exactly the same. With the new arguments, the first instance must still report 64 by 48 after the second has been made with 32 by 24. If the second creation overwrote the first instance's record, the check on the first width would see 32 and fail.

I also want a small `SetValue` helper beside `Plugin`. Setting a numeric parameter needs a `ParameterValueRecord` with an index and a float, and three of the new cases need that only as preparation. The helper goes through `FC::SetParameter` rather than writing to `values` directly, so the handle still travels through `plugMain`. Its answer is returned, and each case checks it against `FF_SUCCESS`.

An alternative is to add a second handle to the existing tests. I prefer separate cases placed next to the single-instance ones. The existing tests compare exact call lists, and a second creation in the middle of them would blur what they pin down. A failure in a case of its own also says at once that isolation is broken, rather than the basic behaviour of a code.

For creation, I change parameter 0 of the first instance to 0.75, clear the recorded calls and create the second. The expected list is a single `construct`, the three defaults in index order and `initialise`. The query instance already exists by then, so a second `construct` would mean it was made again. Afterwards parameter 0 must read 0.75 on the first instance and 0.25 on the second, which shows that the defaults went only to the new object. Both `owner` pointers must point at their own instance.

A failing second creation deserves its own case, because undoing it calls `deinitialise` and destroys an object while another is in use. With `initialiseResult` set to `FF_FAIL`, the list must end with `initialise`, `deinitialise`, `destruct` and contain no `disconnect`. The first instance was connected beforehand, so its next frame must record only `process`. If the cleanup had cleared the wrong flag, a `connect` would appear before it.

In the connection protocol, the first frame of each instance must connect that instance. After a frame on the first one, the list is `connect`, `process`, and the second must still be disconnected. A frame on the second then records its own `connect` and `process`. Disconnecting the first must leave the second connected, so another frame on the second records just `process`. This would catch a connection flag kept once for the whole library.

For destruction, I connect both instances, set parameter 1 of the surviving one to 0.75 and destroy the other. The recorded calls must be exactly one `disconnect`, one `deinitialise` and one `destruct`. Then I send the plugin-level `Deinitialise`, which should drop the query instance and nothing else. Here I only count `destruct` as 1 instead of comparing the whole list, because this case need not settle which other calls the query instance gets on its way out. The survivor must still read 0.75 and draw a frame without reconnecting.

For the values the host pushes, I push different values to both instances before reading anything. Checking that an untouched instance keeps its initial values would be shorter, but it would tie the test to those initial values. Pushing 1.5 seconds to one and 2.5 to the other, with different beats, names, rates and viewports, needs no such assumption. If the fields were shared, the first instance would report the second one's values.

Parameters need one precaution. The display text of a numeric parameter lives in one buffer per thread, which the next request overwrites, so each answer has to be compared before the next question is asked. With parameter 1 set to 0.75 on the first instance, its display must be `0.750000` while the second shows `0.500000`, its default. The text parameter follows the same pattern: `hello` on the first and `default text` on the second.

The registry case covers what is stored inside `parameters`. An element value of 0.8 written to the first instance must leave the second at 0. For events, I mark the same parameter pending on both with different flags, 0x1 and 0x30. Draining the first must report 0x1 and leave 0x30 pending on the second, and asking the first again must report zero entries. For display names I use texts longer than the 3-byte buffer, so the case depends only on the first three characters being copied.

None of this needs anything from the plugin classes or the entry point beyond what the tests already use. The comment above `Create` has to mention the size arguments, and the description at the top should mention instances living side by side. `TearDown` deinstantiates each handle still in `live`, and `Create` records each handle it returns, so a second instance is cleaned up with no further work. I still have to run the whole suite, since the entry point's own code is what these cases judge.

@@ -1,5 +1,6 @@
 // The entry point with a test plugin: every code's answer, the query
-// instance, instance creation and the connection protocol.
+// instance, instance creation, the connection protocol, and the independence
+// of two instances that live side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,10 @@
     testControl.Reset();
   }
 
-  // Makes an instance with a 64 by 48 viewport and records the handle for TearDown. Answers null
-  // when InstantiateGL answers FF_FAIL.
-  InstanceHandle Create() {
-    ViewportRecord viewport{0, 0, 64, 48};
+  // Makes an instance with a viewport of the given size and records the handle for TearDown. Answers
+  // null when InstantiateGL answers FF_FAIL. Tests with two instances give them different sizes.
+  InstanceHandle Create(uint32_t width = 64, uint32_t height = 48) {
+    ViewportRecord viewport{0, 0, width, height};
     PlugMainValue answer = CallRaw(FC::InstantiateGL, reinterpret_cast<uintptr_t>(&viewport));
     if (answer.bits == FF_FAIL) return nullptr;
     live.push_back(answer.pointerValue);
@@ -56,6 +57,13 @@
   // The handle is first converted to CFFGLPlugin, and only then down to TestPlugin, so the
   // downcast starts from the base pointer.
   static TestPlugin& Plugin(InstanceHandle handle) { return *static_cast<TestPlugin*>(static_cast<CFFGLPlugin*>(handle)); }
+  // Sets a numeric parameter through the entry point and hands back its answer.
+  static uint32_t SetValue(InstanceHandle handle, uint32_t index, float value) {
+    ParameterValueRecord record{};
+    record.index = index;
+    record.value.floatValue = value;
+    return CallWith(FC::SetParameter, &record, handle);
+  }
 
   std::vector<InstanceHandle> live;
 };
@@ -195,6 +203,28 @@
   EXPECT_EQ(Plugin(handle).viewport.width, 64u);
 }
 
+TEST_F(DispatchTest, SecondCreationLeavesTheFirstInstanceAsItWas) {
+  InstanceHandle first = Create();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SetValue(first, 0, 0.75f), FF_SUCCESS);
+  testControl.calls.clear();
+  InstanceHandle second = Create(32, 24);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The query instance exists already, so only the new instance is constructed.
+  const std::vector<std::string> expected = {"construct", "set 0=0.25", "set 1=0.5", "set 2=1", "initialise"};
+  EXPECT_EQ(testControl.calls, expected);
+  EXPECT_EQ(Plugin(first).owner, &Plugin(first));
+  EXPECT_EQ(Plugin(second).owner, &Plugin(second));
+  EXPECT_EQ(Plugin(first).viewport.width, 64u);
+  EXPECT_EQ(Plugin(first).viewport.height, 48u);
+  EXPECT_EQ(Plugin(second).viewport.width, 32u);
+  EXPECT_EQ(Plugin(second).viewport.height, 24u);
+  // The defaults went to the new instance only.
+  EXPECT_EQ(AsFloat(Call(FC::GetParameter, 0, first)), 0.75f);
+  EXPECT_EQ(AsFloat(Call(FC::GetParameter, 0, second)), 0.25f);
+}
+
 TEST_F(DispatchTest, CreationGivesTextParametersTheirDefaultText) {
   // This adds a parameter at index 3 whose default goes through the text path instead of a numeric
   // set.
@@ -228,6 +258,24 @@
   const std::vector<std::string> tail(testControl.calls.end() - 3, testControl.calls.end());
   const std::vector<std::string> expected = {"initialise", "deinitialise", "destruct"};
   EXPECT_EQ(tail, expected);
+}
+
+TEST_F(DispatchTest, FailingSecondCreationLeavesTheFirstInstanceConnected) {
+  InstanceHandle first = Create();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Call(FC::Connect, 0, first), FF_SUCCESS);
+  testControl.calls.clear();
+  testControl.initialiseResult = FF_FAIL;
+  EXPECT_EQ(Create(), nullptr);
+  // One construction and one destruction, and no disconnect: all of it concerns the new instance.
+  const std::vector<std::string> expected = {"construct",  "set 0=0.25",   "set 1=0.5", "set 2=1",
+                                             "initialise", "deinitialise", "destruct"};
+  EXPECT_EQ(testControl.calls, expected);
+  // The first instance is still connected, so its next frame only processes.
+  testControl.calls.clear();
+  int record = 0;
+  EXPECT_EQ(CallWith(FC::ProcessFrame, &record, first), FF_SUCCESS);
+  EXPECT_EQ(testControl.calls, (std::vector<std::string>{"process"}));
 }
 
 TEST_F(DispatchTest, NullViewportFailsWithoutMakingTheQueryInstance) {
@@ -267,6 +315,28 @@
   // A null frame record fails before processing, so process is still counted only once.
   EXPECT_EQ(CallWith(FC::ProcessFrame, nullptr, handle), FF_FAIL);
   EXPECT_EQ(testControl.Count("process"), 1);
+}
+
+TEST_F(DispatchTest, EachInstanceHasItsOwnConnection) {
+  InstanceHandle first = Create();
+  InstanceHandle second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int record = 0;
+  testControl.calls.clear();
+  EXPECT_EQ(CallWith(FC::ProcessFrame, &record, first), FF_SUCCESS);
+  EXPECT_TRUE(Plugin(first).connected);
+  EXPECT_FALSE(Plugin(second).connected);
+  // The second instance still needs a connect of its own before its first frame.
+  EXPECT_EQ(CallWith(FC::ProcessFrame, &record, second), FF_SUCCESS);
+  EXPECT_EQ(testControl.calls, (std::vector<std::string>{"connect", "process", "connect", "process"}));
+
+  // Disconnecting the first leaves the second connected, so its next frame only processes.
+  EXPECT_EQ(Call(FC::Disconnect, 0, first), FF_SUCCESS);
+  EXPECT_TRUE(Plugin(second).connected);
+  testControl.calls.clear();
+  EXPECT_EQ(CallWith(FC::ProcessFrame, &record, second), FF_SUCCESS);
+  EXPECT_EQ(testControl.calls, (std::vector<std::string>{"process"}));
 }
 
 TEST_F(DispatchTest, ConnectAndDisconnectHandBackFailuresAndKeepTheFlag) {
@@ -300,6 +370,28 @@
   // A connected instance is disconnected first. Destroy still expects FF_SUCCESS although that
   // disconnect failed.
   EXPECT_EQ(testControl.calls, (std::vector<std::string>{"disconnect", "deinitialise", "destruct"}));
+}
+
+TEST_F(DispatchTest, DestructionAndDeinitialiseSpareTheOtherInstance) {
+  InstanceHandle removed = Create();
+  InstanceHandle kept = Create();
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Call(FC::Connect, 0, removed), FF_SUCCESS);
+  EXPECT_EQ(Call(FC::Connect, 0, kept), FF_SUCCESS);
+  EXPECT_EQ(SetValue(kept, 1, 0.75f), FF_SUCCESS);
+  testControl.calls.clear();
+  Destroy(removed);
+  EXPECT_EQ(testControl.calls, (std::vector<std::string>{"disconnect", "deinitialise", "destruct"}));
+
+  // The plugin-level Deinitialise destroys one object, the query instance, and not the host's.
+  testControl.calls.clear();
+  EXPECT_EQ(Call(FC::Deinitialise), FF_SUCCESS);
+  EXPECT_EQ(testControl.Count("destruct"), 1);
+  EXPECT_EQ(AsFloat(Call(FC::GetParameter, 1, kept)), 0.75f);
+  int record = 0;
+  EXPECT_EQ(CallWith(FC::ProcessFrame, &record, kept), FF_SUCCESS);
+  EXPECT_EQ(testControl.Count("connect"), 0) << "the kept instance was connected all along";
 }
 
 // ---- Instance codes ---------------------------------------------------------
@@ -354,6 +446,35 @@
   EXPECT_EQ(Call(FC::GetInputStatus, 0, handle), FF_FAIL);
 }
 
+TEST_F(DispatchTest, HostPushedValuesReachOnlyTheAddressedInstance) {
+  const InstanceHandle handles[] = {Create(), Create()};
+  const double seconds[] = {1.5, 2.5};
+  const BeatRecord beats[] = {{128.0f, 0.25f}, {90.0f, 0.75f}};
+  const HostInfoRecord hosts[] = {{"First", "1.0"}, {"Second", "2.0"}};
+  const uint32_t rates[] = {44100, 48000};
+  const ViewportRecord viewports[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  // Both instances get all their values before any is read, so a shared field would show the second
+  // instance's value in the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(handles[i], nullptr);
+    EXPECT_EQ(CallWith(FC::SetTime, &seconds[i], handles[i]), FF_SUCCESS);
+    EXPECT_EQ(CallWith(FC::SetBeatInfo, &beats[i], handles[i]), FF_SUCCESS);
+    EXPECT_EQ(CallWith(FC::SetHostInfo, &hosts[i], handles[i]), FF_SUCCESS);
+    EXPECT_EQ(Call(FC::SetSampleRate, rates[i], handles[i]), FF_SUCCESS);
+    EXPECT_EQ(CallWith(FC::Resize, &viewports[i], handles[i]), FF_SUCCESS);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const TestPlugin& plugin = Plugin(handles[i]);
+    EXPECT_EQ(plugin.hostTime, seconds[i]) << "instance " << i;
+    EXPECT_EQ(plugin.bpm, beats[i].bpm) << "instance " << i;
+    EXPECT_EQ(plugin.barPhase, beats[i].barPhase) << "instance " << i;
+    EXPECT_EQ(plugin.hostName, hosts[i].name) << "instance " << i;
+    EXPECT_EQ(plugin.hostVersion, hosts[i].version) << "instance " << i;
+    EXPECT_EQ(plugin.sampleRate, rates[i]) << "instance " << i;
+    EXPECT_EQ(plugin.viewport.width, viewports[i].width) << "instance " << i;
+  }
+}
+
 TEST_F(DispatchTest, CapabilitySixteenIsEnabledOnlyWhenThePluginHasIt) {
   InstanceHandle handle = Create();
   // By default the plugin lacks capability 16, so enabling it fails and the enabled value stays 0.
@@ -401,6 +522,28 @@
   // receives.
   EXPECT_EQ(CallWith(FC::SetParameter, &record, handle), FF_FAIL);
   EXPECT_EQ(testControl.Count("set 99=0.5"), 1);
+}
+
+TEST_F(DispatchTest, ValuesAndTextsBelongToOneInstance) {
+  testControl.withTextParameter = true;
+  InstanceHandle first = Create();
+  InstanceHandle second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SetValue(first, 1, 0.75f), FF_SUCCESS);
+  EXPECT_EQ(AsFloat(Call(FC::GetParameter, 1, first)), 0.75f);
+  EXPECT_EQ(AsFloat(Call(FC::GetParameter, 1, second)), 0.5f);
+  // Both display texts use one buffer, so each is compared before the next is asked for.
+  EXPECT_STREQ(static_cast<const char*>(CallForPointer(FC::GetParameterDisplay, 1, first)), "0.750000");
+  EXPECT_STREQ(static_cast<const char*>(CallForPointer(FC::GetParameterDisplay, 1, second)), "0.500000");
+
+  ParameterValueRecord record{};
+  record.index = kTestParameterCount;
+  record.value.textValue = "hello";
+  EXPECT_EQ(CallWith(FC::SetParameter, &record, first), FF_SUCCESS);
+  EXPECT_STREQ(static_cast<const char*>(CallForPointer(FC::GetParameter, kTestParameterCount, first)), "hello");
+  EXPECT_STREQ(static_cast<const char*>(CallForPointer(FC::GetParameter, kTestParameterCount, second)),
+               "default text");
 }
 
 TEST_F(DispatchTest, DisplayTextFormatsLikePercentFInASharedField) {
@@ -536,6 +679,40 @@
   EXPECT_EQ(entries[0].eventFlags, 0x30u);
 }
 
+TEST_F(DispatchTest, RegistryEntriesBelongToOneInstance) {
+  InstanceHandle first = Create();
+  InstanceHandle second = Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ElementValueRecord set{0, 0, 0.8f};
+  EXPECT_EQ(CallWith(FC::SetElementValue, &set, first), FF_SUCCESS);
+  ElementAddressRecord address{0, 0};
+  EXPECT_EQ(AsFloat(CallWith(FC::GetElementValue, &address, first)), 0.8f);
+  EXPECT_EQ(AsFloat(CallWith(FC::GetElementValue, &address, second)), 0.0f);
+
+  // The same parameter is pending on both instances; draining the first leaves the second pending.
+  Plugin(first).parameters[0].eventFlags = 0x1;
+  Plugin(second).parameters[0].eventFlags = 0x30;
+  ParameterEventEntry entry{};
+  EventBatchRecord batch{1, 0, &entry};
+  EXPECT_EQ(CallWith(FC::GetParameterEvents, &batch, first), FF_SUCCESS);
+  EXPECT_EQ(batch.entryCount, 1u);
+  EXPECT_EQ(entry.eventFlags, 0x1u);
+  EXPECT_EQ(Plugin(second).parameters[0].eventFlags, 0x30u);
+  batch.entryCount = 1;
+  EXPECT_EQ(CallWith(FC::GetParameterEvents, &batch, first), FF_SUCCESS);
+  EXPECT_EQ(batch.entryCount, 0u);
+
+  Plugin(first).parameters[1].displayName = "One name";
+  Plugin(second).parameters[1].displayName = "Two name";
+  char buffer[3] = {};
+  TextRequestRecord request{1, 0, buffer, 3, 0};
+  EXPECT_EQ(CallWith(FC::GetParameterDisplayName, &request, first), FF_SUCCESS);
+  EXPECT_EQ(std::string(buffer, 3), "One");
+  EXPECT_EQ(CallWith(FC::GetParameterDisplayName, &request, second), FF_SUCCESS);
+  EXPECT_EQ(std::string(buffer, 3), "Two");
+}
+
 TEST_F(DispatchTest, TextsAreCopiedOutWithoutTerminator) {
   InstanceHandle handle = Create();
   Plugin(handle).parameters[1].displayName = "Display Me";
